Leaving the campaign field of the order item runs everything in one long handler. The two campaign checks sit inline between queries and field writes, and the unit price is written by a copy of what `RecalculaPrecoCampanha` already does. The product key is also queried first, even when the campaign is then refused or the product box is empty.

Please make the campaign checks a named rule chain, keep one place that prices the item, and look the key up only when the availability refresh needs it, after the price. Messages, focus, refusal names and the silent exit must stay as they are.

`edtI_CamanhaFIFOExit` does five jobs in one body today. It reads the product key through `ChaveProduto`, finds the campaign's description with `U_ZAVRO::BuscaCampo`, refuses an unknown or out-of-date campaign, writes description and price, and finally opens the availability. The two refusals are the actual business rules, and they are the hardest part to pick out, because each one is an `Enforce` call with a nested outcome, and one of them carries a lambda.

The order of the work is also wasteful. The key query opens before the campaign is even read, yet its result, `produto`, is used only in the last `if`, where it fills `sequencial_produto`. When a campaign is refused, `Enforce` throws and the key is discarded. The same happens when the box `Codigo_Produto` is blank: the query has run, and the last condition then skips the refresh.

The third awkward point is the price. The handler writes `VALOR_UNITARIO` from `CalculaPrecoUnitario(codigo)`, and `RecalculaPrecoCampanha` does the same after calling `item.Edit()`, reading the code from the item's `CODIGO_PRODUTO`. The handler's `codigo` comes from that very column, so both paths compute the same thing. If the pricing of a campaign item changes one day, two places have to follow, and it is easy to miss one.

For the checks I use `rules::Chain`, which the included `rule_chain.hpp` already offers for this purpose. A step is a function of a context that answers go on, stop or ask the user, and `Run` passes each answer to `Enforce` with the chain's name and the step's name. The present code calls `Enforce` by hand with `edtI_CamanhaFIFOExit` and `campanha` or `vigência`. If the chain and its steps carry exactly those strings, the `ERefused` that comes out has the same `Chain()` and `Step()` as now.

The context, `SaidaCampanha`, holds the form, the item, the product code and the description that was found. I pass the item explicitly instead of letting the rules reach for `MainTable` through the form, because a free function may not have access to that member. The rules need only `CampanhaVigente` and `edtI_CamanhaFIFO` from the form, and the class declares both as public.

I considered private member functions for the checks instead. They would need declarations in the form's header, which is already long, and nobody outside this handler needs them. Free functions in the anonymous namespace keep the whole change local, and the aliases for `rules` and the field readers are already there.

Step order matters and has to survive. `CampanhaCadastrada` comes first, so an unknown number gets "Não foi localizado Campanha. Por favor verifique." and not the message about dates. Since `Run` stops at the first refusal, `CampanhaVigente` is not queried for a campaign that does not exist, which is also the case today.

The silent exit does not fit into a chain. When the description is clear and the field cannot take the focus, the handler simply returns: no message, no change to the item, no availability refresh. A step can only go on, refuse or ask the user, and a refusal without a message would still throw `ERefused`. Going on would be worse, because the date check would then run for an unknown campaign. I therefore keep that test in the handler, just before `Run`, with its comment.

The lambda that clears `DESCRICAO_CAMPANHA` captures the context by reference. This is safe because `saida` is a local of the handler and is still alive while `Run` shows the message, runs the action and moves the focus. The action still runs after the message and before the focus moves, as `Then` documents.

Take campaign 57, which does not exist, with a focusable field. The present code queries the product key, gets a clear description, shows the warning, clears the old description, focuses the field and throws `ERefused`. The new code does the same from the description lookup onwards, but the key query never runs. Price and `sequencial_produto` are untouched in both versions.

Now take campaign 12, valid on the emission day, for a product whose key is 305. Today the key 305 is read first, then description and price are written, then `sequencial_produto` becomes 305 and `AbreDisponibilidade` runs. Afterwards the description and price are written first, and the key is read just before it is stored. The final state is the same. With an unknown product code, `ChaveDoProduto` returns 0 and the refresh is skipped, just as `produto` staying at 0 skips it now.

Moving the query has one consequence worth stating. If the key query itself fails with a database error, the item already carries the new description and price, whereas today the error comes before anything is written. I accept this, because the item is only in edit at that point and the error still reaches the caller. What does not move is the assignment of `sequencial_produto`: it happens after the price today, and I leave it there, since `CalculaPrecoUnitario` is declared as working on that member and setting it earlier could change prices.

Calling `RecalculaPrecoCampanha` from the handler adds a second `item.Edit()`, which does nothing on a dataset already in edit. Product entry also calls this function when the item has a campaign, so its comment should say that both paths price the item there. The branch without a campaign stays as it is: it empties the description and leaves the price alone.

Tests should pin both refusals by text, chain and step, and check that an unknown campaign clears the description while an out-of-date one leaves it. They should also cover the silent return with a field that cannot take the focus, and a valid campaign that ends with description, price and `sequencial_produto` set. A blank product box and an unknown product code should both leave `sequencial_produto` as it was. If the test setup can count statements, one more case can confirm that a refused campaign does not query the product key.

@@ -1,11 +1,13 @@
 // The item's FIFO campaign: whether one applies to the product, its lookup,
 // and leaving its field (the campaign must exist and be valid on the order's
-// emission day; its price and quota follow).
+// emission day; its price and quota follow). The checks on leaving the field
+// are the steps of kSaidaCampanha.
 #include "core/forms/campo_pesquisa.hpp"
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/params.hpp"
 #include "platform/forms/blocks/rule_chain.hpp"
 #include "platform/rtl/strutils.hpp"
+#include "platform/rtl/variant.hpp"
 #include "sales/order_detail/campos_item_pedido.hpp"
 #include "sales/order_detail/sql_digitacao_pedido_item.hpp"
 #include "sales/order_detail/sql_preco_item.hpp"
@@ -21,6 +23,47 @@
 using campos_item::Texto;
 using campos_item::Valor;
 
+// What the checks read when the campaign field is left with a number in it.
+struct SaidaCampanha {
+    TF_DigitacaoPedidoDetalheProduto& tela;
+    data::TDataSet& item;
+    std::string codigo;      // the item's product code
+    rtl::Variant descricao;  // the campaign's description, clear when none was found
+};
+
+rules::Outcome CampanhaCadastrada(SaidaCampanha& saida) {
+    if (!saida.descricao.is_clear()) return rules::GoOn();
+    return rules::Warning("Não foi localizado Campanha. Por favor verifique.")
+        .Then([&saida] {
+            // The description of a previously entered campaign is cleared, so it does not stay
+            // beside a number that was not found.
+            saida.item.Edit();
+            saida.item.FieldByName("DESCRICAO_CAMPANHA").Clear();
+        })
+        .Focus(saida.tela.edtI_CamanhaFIFO);
+}
+
+rules::Outcome CampanhaNaVigencia(SaidaCampanha& saida) {
+    if (saida.tela.CampanhaVigente(saida.codigo)) return rules::GoOn();
+    return rules::Warning("Data de vigência da campanha " + rtl::VarToStr(Valor(saida.item, "ID_CAMPANHA_FIFO")) +
+                          " está fora da data de emissão deste pedido!")
+        .Focus(saida.tela.edtI_CamanhaFIFO);
+}
+
+// The existence check comes before the date check, so an unknown number gets its own message and
+// not the one about dates.
+const rules::Chain<SaidaCampanha> kSaidaCampanha{"edtI_CamanhaFIFOExit",
+                                                 {{"campanha", CampanhaCadastrada},
+                                                  {"vigência", CampanhaNaVigencia}}};
+
+// The key of a product code, 0 when the code is unknown.
+double ChaveDoProduto(const std::string& codigo) {
+    data::TQuery q;
+    q.SQL.SetText(sql_digitacao_pedido_item::ChaveProduto());
+    q.ParamByName("CODIGO_PRODUTO").AsString(codigo);
+    q.Open();
+    return q.IsEmpty() ? 0 : Numero(q, "SEQUENCIAL_PRODUTO");
+}
 
 }  // namespace
 
@@ -60,8 +103,8 @@
 
 void TF_DigitacaoPedidoDetalheProduto::RecalculaPrecoCampanha() {
     data::TDataSet& item = *MainTable;
-    // The item must be in edit before its price is written; on a dataset already in edit the call
-    // changes nothing.
+    // Product entry and the campaign field's exit both price the item here. It must be in edit
+    // before its price is written; on a dataset already in edit the call changes nothing.
     item.Edit();
     item.FieldByName("VALOR_UNITARIO").AsFloat(CalculaPrecoUnitario(Texto(item, "CODIGO_PRODUTO")));
 }
@@ -103,50 +146,26 @@
     if (Key == forms::VK_F3 && Shift.empty()) B_Campanha->Click();
 }
 
-// Looks up the product key, checks the campaign, fills in its description and price, and then
-// refreshes the availability. The existence check comes before the date check, so an unknown
-// number gets its own message and not the one about dates.
+// Checks the campaign, fills in its description and price, and then refreshes the availability.
+// Only that last step needs the product key, so the key is looked up there and a refused campaign
+// costs no query for it.
 void TF_DigitacaoPedidoDetalheProduto::edtI_CamanhaFIFOExit(forms::TObject*) {
     data::TDataSet& item = *MainTable;
     const std::string codigo = Texto(item, "CODIGO_PRODUTO");
-    double produto = 0;
-    {
-        data::TQuery q;
-        q.SQL.SetText(sql_digitacao_pedido_item::ChaveProduto());
-        q.ParamByName("CODIGO_PRODUTO").AsString(codigo);
-        q.Open();
-        // An unknown product code leaves the key at 0, which skips the availability step at the
-        // end.
-        if (!q.IsEmpty()) produto = Numero(q, "SEQUENCIAL_PRODUTO");
-    }
     const double campanha = Numero(item, "ID_CAMPANHA_FIFO");
     if (campanha != 0) {
-        const rtl::Variant descricao =
-            U_ZAVRO::BuscaCampo("ZAVRO_VEN.CAMPANHA_FIFO", "DESCRICAO", "ID_CAMPANHA_FIFO", campanha);
-        if (descricao.is_clear()) {
-            // When the campaign field cannot take the focus, an unknown campaign ends the handler
-            // silently: no message, no change to the item and no availability refresh.
-            if (!edtI_CamanhaFIFO->CanFocus()) return;
-            rules::Enforce(rules::Warning("Não foi localizado Campanha. Por favor verifique.")
-                               .Then([&item] {
-                                   // The description of a previously entered campaign is cleared,
-                                   // so it does not stay beside a number that was not found.
-                                   item.Edit();
-                                   item.FieldByName("DESCRICAO_CAMPANHA").Clear();
-                               })
-                               .Focus(edtI_CamanhaFIFO),
-                           "edtI_CamanhaFIFOExit", "campanha");
-        }
-        if (!CampanhaVigente(codigo))
-            rules::Enforce(rules::Warning("Data de vigência da campanha " + rtl::VarToStr(Valor(item, "ID_CAMPANHA_FIFO")) +
-                                          " está fora da data de emissão deste pedido!")
-                               .Focus(edtI_CamanhaFIFO),
-                           "edtI_CamanhaFIFOExit", "vigência");
+        SaidaCampanha saida{
+            *this, item, codigo,
+            U_ZAVRO::BuscaCampo("ZAVRO_VEN.CAMPANHA_FIFO", "DESCRICAO", "ID_CAMPANHA_FIFO", campanha)};
+        // When the campaign field cannot take the focus, an unknown campaign ends the handler
+        // silently: no message, no change to the item and no availability refresh.
+        if (saida.descricao.is_clear() && !edtI_CamanhaFIFO->CanFocus()) return;
+        kSaidaCampanha.Run(saida);
         item.Edit();
-        item.FieldByName("DESCRICAO_CAMPANHA").Value(descricao);
+        item.FieldByName("DESCRICAO_CAMPANHA").Value(saida.descricao);
         // Priced only once the campaign has been found and is valid on the emission day; a refused
         // campaign must not change the item's price.
-        item.FieldByName("VALOR_UNITARIO").AsFloat(CalculaPrecoUnitario(codigo));
+        RecalculaPrecoCampanha();
     } else {
         // With no campaign only the description is emptied; the unit price stays as it is.
         item.Edit();
@@ -155,10 +174,11 @@
     // Runs with or without a campaign, but needs both a code in the product box and a key found
     // for it. The key is stored in the form before the availability is opened, and
     // ExisteCampanhaFIFO falls back on that same member.
-    if (!rtl::Trim(Codigo_Produto->Text()).empty() && produto != 0) {
-        sequencial_produto = produto;
-        AbreDisponibilidade();
-    }
+    if (rtl::Trim(Codigo_Produto->Text()).empty()) return;
+    const double produto = ChaveDoProduto(codigo);
+    if (produto == 0) return;
+    sequencial_produto = produto;
+    AbreDisponibilidade();
 }
 
 }  // namespace pedidos
